The S11 group delay breaks down far from the passband. When a filter has enough resonators and the frequency is far enough out, `s11_group_delay_ns` returns NaN or a plain zero, although the true delay is small, finite and well within double precision. S11 itself is still correct at the same frequency, so a caller has no hint that the delay is wrong. The function should return the real delay there, in ns as today. Near the passband the delay should stay the same apart from rounding, and the S11 values must not change at all.

`s11_group_delay_ns` takes four numbers from `trailing_minors<true>`: the two trailing minors `first` and `second` and their slopes. It forms the ratio of the minors, then the derivative of that ratio by the textbook quotient rule. That rule multiplies `second_slope` by `first` and `second` by `first_slope`, and divides the difference by `first * first`. The formula is correct algebra, but the intermediate products are far larger than the result.

The recurrence in `trailing_minors` calls `scaled_down` at each step, which keeps a single minor inside the double range. It does not keep the product of two minors inside it. The limit is 2^600, about 4.1e180, while the square of a double overflows once its magnitude passes about 1.3e154. A final `first` between those two values is a perfectly good number that cannot be squared, and that gap is the whole problem.

Such a `first` needs no exotic input. Each resonator multiplies the minor by roughly its diagonal element, so 20 resonators with elements of magnitude 1e8 give about 1e160. A narrow filter evaluated at a frequency far below its centre can probably reach elements of that size.

Taking that case with couplings and loads neglected, every element is 1e8 j and `d.p_slope` is 1. Then `first` is 1e160, `second` is -1e152 j, `first_slope` is 2e153 and `second_slope` is -1.9e145 j. The two numerator products are -1.9e305 j and -2e305 j, both finite, and their difference is 1e304 j. The denominator would be 1e320, which becomes infinity, so the quotient is zero and the function reports no delay. The correct `ratio_slope` is 1e-16 j.

With `d.p_slope` at 1e4 instead, both slopes grow by the same factor and both numerator products overflow as well. The numerator is then one infinity less another, and the result is NaN. The correct `ratio_slope` is 1e-12 j, which is again nowhere near the edge of the double range. The zero is arguably the worse of the two failures, because it looks like an answer.

The cure is to divide the quotient rule through by `first` before evaluating it. The derivative of the ratio equals `second_slope` minus the ratio times `first_slope`, all divided by `first`. In the first example the ratio is -1e-8 j, its product with `first_slope` is -2e145 j, the difference is 1e144 j, and dividing by 1e160 gives 1e-16 j. No intermediate is much larger than the minors themselves, so the second example gives 1e-12 j in the same way.

I could make only that substitution inside `s11_group_delay_ns`, but the struct would still hand out raw scaled minors, and the next person to combine them could fall into the same trap. The minors have no use outside the recurrence: `s11_of` needs only their ratio, and the delay needs only the ratio and its derivative. So I make the recurrence return exactly those two quantities, as the corner element of the inverse matrix and its slope, and name the function `first_corner` to match. Both other places that obtain S11 call it under the new name.

Two alternatives look less attractive. Lowering the scaling threshold below 2^512 would make the square of a minor safe, but the numerator also contains slopes, whose size depends on `d.p_slope`, so the margin would have to be guessed. Running the recurrence directly on ratios would remove the need for scaling, but it divides by every intermediate minor. With an unloaded last resonator and no loss, the first of those is zero at the centre frequency, and the tap tuning test asks for the S11 delay of a truncated network at exactly the centre. Keeping the minors and dividing once at the end avoids that.

S11 must stay bit for bit the same, and it does: the ratio is still the one division of the second minor by the first, and `s11_of` multiplies it by the same factor and subtracts it from one. The delay now gets its S11 from `s11_of` too, so the expression exists in one place. The slope is computed only when the template argument asks for it, so `response_at` and `reflection_at` gain no arithmetic. Near the passband the two forms of the derivative are algebraically equal and can differ only in the last few bits, which should be well inside the tolerance of the existing comparison of the delay in the response test.

A new test should build a network of about 20 resonators, choose a frequency where the determinant lies between 1.3e154 and 4.1e180, and check that the delay is finite and positive. A reference value is easy there, because the first resonator dominates: the delay approaches 2000 times `d.load_first` times `d.p_slope` over the squared magnitude of the diagonal element. A second point beyond the scaling limit would confirm that a common scale factor still cancels from the derivative.

@@ -116,19 +116,19 @@
     return minors;
 }
 
-// The trailing principal minors phi(1) (the determinant) and phi(2), with
-// their derivatives; their ratio is (A^-1)(1, 1).
-struct TrailingMinors {
-    Complex first;
-    Complex second;
-    Complex first_slope;
-    Complex second_slope;
+// (A^-1)(1, 1) and its derivative in omega: the ratio phi(2) / phi(1) of the
+// trailing principal minors, of which phi(1) is the determinant. The minors
+// themselves stay inside first_corner: each may stand as high as 2^600,
+// where the product of two overflows, so only their quotients leave it.
+struct CornerElement {
+    Complex value;
+    Complex slope;
 };
 
-// The slopes only where a delay of S11 is asked for: response_at runs at
-// every point of a sweep and needs the ratio alone.
+// The slope only where a delay of S11 is asked for: response_at runs at
+// every point of a sweep and needs the value alone.
 template <bool with_slopes>
-TrailingMinors trailing_minors(const Network& network, const Diagonal& d)
+CornerElement first_corner(const Network& network, const Diagonal& d)
 {
     const int n = resonators(network);
     const Complex dp(0, d.p_slope);
@@ -149,7 +149,14 @@
         first = next;
         scaled_down(first, after, first_slope, after_slope);
     }
-    return {first, after, first_slope, after_slope};
+    CornerElement corner;
+    corner.value = after / first;
+    // The quotient rule divided through by first: the square of first, and
+    // the products of a minor and a slope, can leave the double range where
+    // the derivative itself is an ordinary number.
+    if constexpr (with_slopes)
+        corner.slope = (after_slope - corner.value * first_slope) / first;
+    return corner;
 }
 
 // j^k for a whole k >= 0.
@@ -172,9 +179,9 @@
     return std::ldexp(through, -lead.scale) * j_power(resonators(network) - 1) / lead.last;
 }
 
-Complex s11_of(const Diagonal& d, const TrailingMinors& trail)
-{
-    return 1.0 - 2 * d.load_first * (trail.second / trail.first);
+Complex s11_of(const Diagonal& d, const CornerElement& corner)
+{
+    return 1.0 - 2 * d.load_first * corner.value;
 }
 
 } // namespace
@@ -206,7 +213,7 @@
     ResponsePoint point;
     point.f_mhz = f_mhz;
     point.s21 = s21_of(network, lead);
-    point.s11 = s11_of(d, trailing_minors<false>(network, d));
+    point.s11 = s11_of(d, first_corner<false>(network, d));
     point.s22 = 1.0 - 2 * d.load_last * (lead.before_last / lead.last);
     // The phase of S21 is that of 1 / det A.
     point.group_delay_ns = (lead.last_slope / lead.last).imag() * us_to_ns;
@@ -221,7 +228,7 @@
 Complex reflection_at(const Network& network, double f_mhz)
 {
     const Diagonal d = diagonal_at(network, f_mhz);
-    return s11_of(d, trailing_minors<false>(network, d));
+    return s11_of(d, first_corner<false>(network, d));
 }
 
 double coupling(const Network& network, int j) { return std::sqrt(coupling_squared(network, j)); }
@@ -229,13 +236,9 @@
 double s11_group_delay_ns(const Network& network, double f_mhz)
 {
     const Diagonal d = diagonal_at(network, f_mhz);
-    const TrailingMinors trail = trailing_minors<true>(network, d);
-    const Complex ratio = trail.second / trail.first;
-    const Complex ratio_slope =
-        (trail.second_slope * trail.first - trail.second * trail.first_slope) /
-        (trail.first * trail.first);
-    const Complex s11 = 1.0 - 2 * d.load_first * ratio;
-    const Complex s11_slope = -2 * d.load_first * ratio_slope;
+    const CornerElement corner = first_corner<true>(network, d);
+    const Complex s11 = s11_of(d, corner);
+    const Complex s11_slope = -2 * d.load_first * corner.slope;
     return -(s11_slope / s11).imag() * us_to_ns;
 }
 
